The default phrase file is looked for only in the working directory. When the program is started from a shortcut or from a shell in another folder, the load fails, even if the phrase file lies right beside the program. When the working directory has no default phrase file, load the one in the program's own folder instead. A phrase file that does exist in the working directory must still take precedence, even if it cannot be opened. Other paths must behave as they do today. If the file beside the program opens but cannot be loaded, the error should name that file. If neither can be opened, the error stays as it is now.

`LoadPhraseFile` hands `path` straight to `ReadSharedFile`, and the startup path begins as `kPhraseFileName`. I take that constant to be a bare file name, which still has to be checked. A bare name is resolved against the working directory, so whether the default list loads depends on where the program is started. The program can already report its own location through `ProgramFile()`, which returns an empty string when the system cannot say.

Suppose the working directory is `/tmp/work`, the program is `/opt/tool/app`, and the default phrase file exists only in `/opt/tool`. Today the read gives `FileFailure::Open`, and the error starts with `Cannot open file` and quotes the default name under `/tmp/work`. With the fallback, the first read fails in the same way, the name is found to be missing, and the second read takes the file from `/opt/tool/`. Its bytes then go to `SplitPhrases`, like those of any other successful read.

The obvious trigger, any `Open` failure, is too broad. `ReadSharedFile` also fails to open a file that another program holds open for writing. If the user is just saving the list in the working directory, falling back on every `Open` failure would quietly load a different list. So I need to tell a missing file from one that cannot be opened. The text in `reason` is the system's own wording and no basis for that decision. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` explicitly, and any other answer, including a failed query, counts as "not missing" and keeps the present error.

The fallback applies only when `path` equals `kPhraseFileName`. A user who names some other file means that file, and finding a namesake in the program's folder would be a surprise. A caller that passes the default name explicitly gets the fallback too, because `LoadPhraseFile` receives nothing but the string and the limit. I accept that, since the request is for the same default list. I could instead make the startup path absolute from the beginning, but then `StartupPhraseFile()` would return a different value, and a file in the working directory would need separate handling to keep its precedence.

The error text needs care, because `quoted` is built from `path`. If the file beside the program opens but exceeds the limit, naming the working directory's path would send the user to a file that does not exist. The reading helper therefore updates the path it is given when it switches files, and `quoted` is built from that same variable. With a limit of 10 bytes and a 20-byte file in `/opt/tool`, the result is the `OverLimit` error with the `/opt/tool` path in quotes.

When the second file cannot be opened either, I return the first failure. Its message is the one users get today, and it is still true: the working directory has no such file. The same happens when `ProgramFile()` is empty or contains no separator, because there is no folder to look in. If the working directory is the program's folder, the second attempt normally fails like the first, and the error is unchanged.

To find the program's folder I cut its path after the last `std::filesystem::path::preferred_separator`. On Windows that constant is a wide backslash, so it needs a cast to `char`; on POSIX it is a slash. This avoids a platform branch here, which fits the rule that such branches belong with the system functions. It also keeps the folder as the same bytes that `ProgramFile()` returns, without a round trip through `std::filesystem::path`.

Tests should pin down that the default name loads from the program's folder when the working directory lacks it, and that a file in the working directory wins when both exist. On a system where an open can be refused, a default file that exists but cannot be opened should still give its own error. A different missing name should fail even if a file of that name lies beside the program. Finally, an oversized file beside the program should be named by its own path in the error.

@@ -1,5 +1,7 @@
 #include "phrase_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "lookup/pane_text.h"
@@ -11,6 +13,23 @@
 std::string& StartupFile() {
     static std::string path = kPhraseFileName;
     return path;
+}
+
+// True only when the system says that there is no such file; one that is there but cannot
+// be opened, or cannot be asked about, is not missing.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path of the file `name` in the running program's folder; empty when the system
+// cannot say where that is.
+std::string BesideProgram(const std::string& name) {
+    const std::string program = ProgramFile();
+    const auto separator =
+        program.rfind(static_cast<char>(std::filesystem::path::preferred_separator));
+    if (separator == std::string::npos) return {};
+    return program.substr(0, separator + 1) + name;
 }
 
 // The system's description without the trailing blanks, control characters and full
@@ -31,6 +50,21 @@
     return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
+// Reads the file at `path`. When that is the default phrase file and the working directory
+// has none, the one beside the program is read instead and `path` is set to it; when that
+// one does not open either, the first failure stands.
+FileRead ReadPhraseFile(std::string& path, std::size_t limit) {
+    FileRead file = ReadSharedFile(path, limit);
+    if (file.failure != FileFailure::Open) return file;
+    if (path != kPhraseFileName || !IsMissing(path)) return file;
+    std::string beside = BesideProgram(path);
+    if (beside.empty()) return file;
+    FileRead other = ReadSharedFile(beside, limit);
+    if (other.failure == FileFailure::Open) return file;
+    path = std::move(beside);
+    return other;
+}
+
 }  // namespace
 
 void SetStartupPhraseFile(std::string path) { StartupFile() = std::move(path); }
@@ -48,8 +82,9 @@
 
 PhraseFileResult LoadPhraseFile(const std::string& path, std::size_t limit) {
     PhraseFileResult result;
-    const FileRead file = ReadSharedFile(path, limit);
-    const std::string quoted = "\"" + FullPath(path) + "\". ";
+    std::string source = path;  // becomes the file really read, which the errors name
+    const FileRead file = ReadPhraseFile(source, limit);
+    const std::string quoted = "\"" + FullPath(source) + "\". ";
     switch (file.failure) {
         case FileFailure::None:
             result.phrases = SplitPhrases(file.bytes);
